The form of a clock text and the limits of its fields are written out several times in the clock parser. The positions, the length, the separator test and the refusal wording each spell out the form, and the limits for hour, minute, second and year stand once in the tests and again in the messages. Nothing ties these copies together, so a correction to one can leave a refusal that states a rule the parser does not apply. Make the check and the wording rest on the same statement of the form and limits. Accepted texts, refusals, their order and their wording must stay exactly as they are.

The parser knows two things about a clock text: its form, HH:MM:SS DD.MM.YYYY, and the limits of its numbers. Both are scattered at present. The form is a set of hand-counted start positions from HOUR_AT to YEAR_AT, a CLOCK_TEXT_SIZE of 19, a separator test in in_form, and once more the literal text at the end of clock_refusal_text. The limits appear as bare comparisons such as hour > 23, and then again as "(0-23)" inside the message.

The compiler cannot see that these copies belong together. If somebody changes the comparison for the hour and forgets the string, the program refuses a value while quoting a range that allows it, or the other way round. The messages go straight to people: the command line appends clock_refusal_text to "cannot set the clock", and the site visit puts it into its warnings. A wrong range there would mislead the person who has to correct the text.

in_form is also harder to read than its job warrants. For each index it computes an expected separator from two comparisons with 8, even where a digit belongs, and a comment has to explain that the value matters only at some positions. A second expression then names those positions by adding 2 to five of the constants. A reader has to combine both expressions to recover a form that could simply be written down.

So I write it down. CLOCK_FORM holds the string "HH:MM:SS DD.MM.YYYY", where a capital letter stands for a digit and any other character stands for itself. in_form compares the length with CLOCK_FORM.size() and then walks both strings together. The start positions come from find on the same string, which is constexpr for std::string_view, so they remain compile-time constants. The one trap is "MM", which occurs twice: find gives the minutes at 3 and rfind gives the month at 12. The closing message appends CLOCK_FORM instead of repeating it.

For the limits I use a small struct, RangedField, with the ClockProblem to report, the position, the digit count and the two inclusive bounds. HOUR, MINUTE, SECOND and YEAR are its constants. parse_clock_text loops over them, and the messages print low and high from the same constants. I considered plain constants such as a maximum hour, but the four near-identical comparisons would remain, and each could still be paired with the wrong problem. I also considered a single table searched by ClockProblem from clock_refusal_text. That needs an answer for a problem that is not in the table, whereas the existing switch can name the right constant directly and still covers each enumerator.

Day and month stay out of this group on purpose. Their validity depends on each other and on the year, and year_month_day already decides it, including a month of 0 or 13. Giving them bounds would turn some Date refusals into something else. The year keeps its own sentence too, because its message explains why the range exists, namely that the handle keeps two digits. Only the two numbers in that sentence come from YEAR.

Order is the part that could go wrong unnoticed. Today the tests run hour, minute, second, year and then the calendar, and the first failure is the one reported. The loop has to list the fields in that order. Take "24:61:00 01.01.1999": now hour is 24, which exceeds 23, so the refusal is ClockProblem::Hour with the value 24, worded "hour 24 is out of range (0-23)". In the loop HOUR comes first, 24 is above its high of 23, and the same problem, value and sentence come out. The minute 61 and the year 1999 are not reached in either case.

A text with a wrong separator shows the other half. "14:05:09-25.08.2025" has 19 characters, and today index 8 is a separator position that expects a space, so the hyphen makes in_form return false. With CLOCK_FORM, the character at index 8 is a space and not a capital letter, so the text must have a space there as well, and it is refused with the same Form message. At a digit position the test is still the range '0' to '9', so letters and signs are refused as before.

The clock tests already compare clock_refusal_text with exact strings, which is the right guard for a change that should not be noticeable. They should pin both sides of each bound, such as 23 and 24 for the hour and 1999, 2000, 2099 and 2100 for the year, along with a wrong character at each separator and a text with two bad fields to fix the order. One accepted text with a different number in every field also guards the derived positions, since mixing up the two "MM" places would then show in the bytes.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Where the digits of each field start in "HH:MM:SS DD.MM.YYYY".
-constexpr std::size_t HOUR_AT = 0, MINUTE_AT = 3, SECOND_AT = 6, DAY_AT = 9, MONTH_AT = 12, YEAR_AT = 15;
-constexpr std::size_t CLOCK_TEXT_SIZE = 19;
+// The form of a clock text, from which the check, the positions and the refusal are all taken. A
+// capital letter stands for a digit, any other character for itself.
+constexpr std::string_view CLOCK_FORM = "HH:MM:SS DD.MM.YYYY";
+
+// Where the digits of each field start. The first "MM" is the minute and the last one the month.
+constexpr std::size_t HOUR_AT = CLOCK_FORM.find("HH"), MINUTE_AT = CLOCK_FORM.find("MM"),
+                      SECOND_AT = CLOCK_FORM.find("SS"), DAY_AT = CLOCK_FORM.find("DD"),
+                      MONTH_AT = CLOCK_FORM.rfind("MM"), YEAR_AT = CLOCK_FORM.find("YYYY");
+
+// A field with limits of its own. The day and the month are not among them, because only the
+// calendar can judge them, together with the year.
+struct RangedField {
+    ClockProblem problem;  // what a number outside the limits is refused as
+    std::size_t at, digits;
+    int low, high;  // both still allowed
+};
+
+constexpr RangedField HOUR{ClockProblem::Hour, HOUR_AT, 2, 0, 23};
+constexpr RangedField MINUTE{ClockProblem::Minute, MINUTE_AT, 2, 0, 59};
+constexpr RangedField SECOND{ClockProblem::Second, SECOND_AT, 2, 0, 59};
+constexpr RangedField YEAR{ClockProblem::Year, YEAR_AT, 4, 2000, 2099};
 
 bool in_form(std::string_view text) {
-    if (text.size() != CLOCK_TEXT_SIZE) return false;
+    if (text.size() != CLOCK_FORM.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Matters only at the separator positions: colons at 2 and 5, the space at 8, dots at 11
-        // and 14.
-        const char expected = i == 8 ? ' ' : (i < 8 ? ':' : '.');
-        const bool separator = i == HOUR_AT + 2 || i == MINUTE_AT + 2 || i == SECOND_AT + 2 || i == DAY_AT + 2 ||
-                               i == MONTH_AT + 2;
-        if (separator ? text[i] != expected : (text[i] < '0' || text[i] > '9')) return false;
+        const bool digit = CLOCK_FORM[i] >= 'A' && CLOCK_FORM[i] <= 'Z';
+        if (digit ? (text[i] < '0' || text[i] > '9') : text[i] != CLOCK_FORM[i]) return false;
     }
     return true;
 }
@@ -33,6 +47,15 @@
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - '0');
     return value;
+}
+
+// The limits of a field as a refusal shows them: "0-23".
+std::string limits_text(const RangedField& field) {
+    return std::to_string(field.low) + "-" + std::to_string(field.high);
+}
+
+std::string out_of_range_text(const RangedField& field, int value) {
+    return std::to_string(value) + " is out of range (" + limits_text(field) + ")";
 }
 
 // Two decimal digits as one packed BCD byte.
@@ -48,13 +71,13 @@
         return unexpected(ClockRefusal{problem, std::string(text), value});
     };
     if (!in_form(text)) return refuse(ClockProblem::Form);
-    const int hour = number(text, HOUR_AT, 2), minute = number(text, MINUTE_AT, 2);
-    const int second = number(text, SECOND_AT, 2), day = number(text, DAY_AT, 2);
-    const int month = number(text, MONTH_AT, 2), year = number(text, YEAR_AT, 4);
-    if (hour > 23) return refuse(ClockProblem::Hour, hour);
-    if (minute > 59) return refuse(ClockProblem::Minute, minute);
-    if (second > 59) return refuse(ClockProblem::Second, second);
-    if (year < 2000 || year > 2099) return refuse(ClockProblem::Year, year);
+    // Only the first number out of range is reported, so the order here decides which one.
+    for (const RangedField& field : {HOUR, MINUTE, SECOND, YEAR}) {
+        const int value = number(text, field.at, field.digits);
+        if (value < field.low || value > field.high) return refuse(field.problem, value);
+    }
+    const int day = number(text, DAY_AT, 2), month = number(text, MONTH_AT, 2);
+    const int year = number(text, YEAR.at, YEAR.digits);
     // A month of 0 or 13 or a day of 0 fits these types and merely makes ok() false, so neither
     // needs a range test first.
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -70,18 +93,18 @@
     case ClockProblem::Form:
         break;
     case ClockProblem::Hour:
-        return "hour " + std::to_string(refusal.value) + " is out of range (0-23)";
+        return "hour " + out_of_range_text(HOUR, refusal.value);
     case ClockProblem::Minute:
-        return "minute " + std::to_string(refusal.value) + " is out of range (0-59)";
+        return "minute " + out_of_range_text(MINUTE, refusal.value);
     case ClockProblem::Second:
-        return "second " + std::to_string(refusal.value) + " is out of range (0-59)";
+        return "second " + out_of_range_text(SECOND, refusal.value);
     case ClockProblem::Year:
-        return "years 2000-2099 only (the handle keeps two digits of the year)";
+        return "years " + limits_text(YEAR) + " only (the handle keeps two digits of the year)";
     case ClockProblem::Date:
         // substr throws when its start lies past the end, so a shorter text is shown whole.
         return (refusal.text.size() > DAY_AT ? refusal.text.substr(DAY_AT) : refusal.text) + " is no date";
     }
-    return "\"" + refusal.text + "\" is not a time of the form HH:MM:SS DD.MM.YYYY";
+    return "\"" + refusal.text + "\" is not a time of the form " + std::string(CLOCK_FORM);
 }
 
 }  // namespace kp2
